Several ZipArchive tests reopen the archive they have written and check the result with the same hand-written steps, and the steps differ in what they leave out. ReplaceAndRemoveKeepTheOtherEntries, for example, checks that denik.dnk is still listed but not that its bytes survived, and the binary content of that entry is spelled out twice. Please make the tests that compare an archive's complete entry list with fixed names share one way of checking it, covering names, order and contents. No existing check may be lost, and an unreadable entry should show up as an ordinary failed comparison.

Four tests follow the same pattern after writing an archive. They open it in Mode::Read, compare entries() with a vector of names, and then read some of the entries. ReplaceAndRemoveKeepTheOtherEntries does this twice, the second time for an archive that has become empty. Each copy decides for itself which contents to compare, so the duplication costs more than lines: it also hides gaps.

The clearest gap is in ReplaceAndRemoveKeepTheOtherEntries. Its name promises that the other entries are kept, yet after the changes it reads only 1.t. Until its later removal, the entry denik.dnk appears in the list of names and nowhere else. FastCompressionReplacesByName has a similar gap: it reads denik.dnk back, but not the two entries it left alone, nor the new 3.t. EntriesAreFoundByTheirExactNameOnly does not compare the content of 1.t either.

I want a single helper, expectEntries, that takes the archive's path and the expected entries as pairs of name and data. It opens the archive for reading, compares the names in order, and compares the data of each expected entry. A caller then cannot list an entry without saying what it should contain. A helper that only returned the names would shorten the code too, but it would leave the content checks as uneven as they are now. I use a small struct, Entry, instead of a map, because a map would sort the names and lose the archive order that these tests check.

The nine bytes of denik.dnk need one definition as well. They are written in makeArchive and again in EntriesAreFoundByTheirExactNameOnly, and checking them after a modification would add a third copy. The literal is easy to get wrong, because it contains a zero byte and so needs an explicit length. I move it to a constant, kBinary, and its explanation moves with it.

Take an archive where replacing 1.t and removing sub/2.gpx somehow damages the data of denik.dnk. Under the present lines, entries() still gives 1.t and denik.dnk, 1.t still reads as "route one, edited", and the test passes. Under the new lines, the data of denik.dnk is compared with kBinary and the test fails with that entry's name in the message. For a sound archive both versions pass, since a commit that keeps an entry should keep its bytes.

Unreadable entries also behave differently. ZipArchive::read returns an optional, and the present checks call value() on it, so an empty result throws std::bad_optional_access and ends the test body. The helper compares the optional directly with the expected string. An empty optional is then simply unequal, the failure is reported, and the remaining entries are still checked. If the archive does not open, the helper's ASSERT_TRUE prints errorText() and returns from the helper alone, so the calling test goes on. I accept that: the file size check in FastCompressionReplacesByName is still useful then, and the later removals in ReplaceAndRemoveKeepTheOtherEntries have assertions of their own. One cost is that a failed comparison is reported at a line inside the helper. The test's name and the printed values should be enough to identify the call, because the two calls within one test expect different lists.

The empty archive needs no special case. With an empty list of expected entries, the helper compares entries() with an empty vector and reads nothing, which is the same check as entries().empty(). A missing file still fails, because opening it in Mode::Read fails. In EntriesAreFoundByTheirExactNameOnly, the archive z stays open for the lookups under wrong names and for the refused add, so the helper opens the same file a second time. Both are read-only, so they should not disturb each other.

The order of the entries stays pinned, including that a replaced denik.dnk remains third and 3.t comes last. The size bound after fast compression is untouched, and the check that refused files leave only 7.gpx in the archive is kept through the helper. The change needs no new include: the helper uses strings, vectors and gtest macros that the file already uses, and comparing an optional with a plain value needs only the standard library.

@@ -27,6 +27,31 @@
 
 std::string path(const QString& dir, const char* name) { return QDir(dir).filePath(name).toStdString(); }
 
+// The content of denik.dnk in makeArchive. The length is given because the data holds a zero
+// byte, where a plain literal would end: three control bytes and six letters make 9.
+const std::string kBinary("\x01\x02\0binary", 9);
+
+// An entry as a test expects to read it back.
+struct Entry {
+    std::string name;
+    std::string data;
+};
+
+// Opens the archive anew and checks that it holds exactly these entries, in this order and with
+// this data.
+void expectEntries(const std::string& zip, const std::vector<Entry>& expected) {
+    ZipArchive z;
+    ASSERT_TRUE(z.open(zip, ZipArchive::Mode::Read)) << z.errorText();
+    std::vector<std::string> names;
+    for (const Entry& e : expected)
+        names.push_back(e.name);
+    EXPECT_EQ(z.entries(), names);
+    // The optional is compared as it is, so an entry that cannot be read fails here without
+    // throwing.
+    for (const Entry& e : expected)
+        EXPECT_EQ(z.read(e.name), e.data) << e.name;
+}
+
 // An archive with a few entries, written by our own writer.
 std::string makeArchive(const QString& dir) {
     // EXPECT is used throughout because gtest's ASSERT macros return without a value and do not
@@ -36,9 +61,7 @@
     EXPECT_TRUE(z.open(zip, ZipArchive::Mode::Create));
     EXPECT_TRUE(z.add("1.t", "route one"));
     EXPECT_TRUE(z.add("sub/2.gpx", "<gpx/>"));
-    // The length is given because the data holds a zero byte, where a plain literal would end:
-    // three control bytes and six letters make 9.
-    EXPECT_TRUE(z.add("denik.dnk", std::string("\x01\x02\0binary", 9)));
+    EXPECT_TRUE(z.add("denik.dnk", kBinary));
     EXPECT_TRUE(z.commit());
     return zip;
 }
@@ -65,9 +88,7 @@
     const std::string zip = makeArchive(dir);
     ZipArchive z;
     ASSERT_TRUE(z.open(zip, ZipArchive::Mode::Read));
-    EXPECT_EQ(z.entries(), (std::vector<std::string>{"1.t", "sub/2.gpx", "denik.dnk"}));
-    EXPECT_EQ(z.read("denik.dnk").value(), std::string("\x01\x02\0binary", 9));
-    EXPECT_EQ(z.read("sub/2.gpx").value(), "<gpx/>");
+    expectEntries(zip, {{"1.t", "route one"}, {"sub/2.gpx", "<gpx/>"}, {"denik.dnk", kBinary}});
     // An entry is found neither by its base name (2.gpx is stored as sub/2.gpx), nor in another
     // case, nor with a ./ in front.
     for (const char* other : {"2.gpx", "1.T", "DENIK.DNK", "./1.t", ""})
@@ -89,10 +110,7 @@
         EXPECT_FALSE(z.remove("nothing"));
         ASSERT_TRUE(z.commit());
     }
-    ZipArchive z;
-    ASSERT_TRUE(z.open(zip, ZipArchive::Mode::Read));
-    EXPECT_EQ(z.entries(), (std::vector<std::string>{"1.t", "denik.dnk"}));
-    EXPECT_EQ(z.read("1.t").value(), "route one, edited");
+    expectEntries(zip, {{"1.t", "route one, edited"}, {"denik.dnk", kBinary}});
 
     // Removing the last entries leaves an empty archive, not a missing file.
     ZipArchive m;
@@ -100,9 +118,7 @@
     ASSERT_TRUE(m.remove("1.t"));
     ASSERT_TRUE(m.remove("denik.dnk"));
     ASSERT_TRUE(m.commit());
-    ZipArchive e;
-    ASSERT_TRUE(e.open(zip, ZipArchive::Mode::Read));
-    EXPECT_TRUE(e.entries().empty());
+    expectEntries(zip, {});
 }
 
 TEST(ZipArchive, FastCompressionReplacesByName) {
@@ -119,11 +135,11 @@
         EXPECT_TRUE(z.add("3.t", "route three", ZipArchive::Compression::Fast));
         ASSERT_TRUE(z.commit());
     }
-    ZipArchive z;
-    ASSERT_TRUE(z.open(zip, ZipArchive::Mode::Read));
     // The replaced entry stays third and the new one goes to the end.
-    EXPECT_EQ(z.entries(), (std::vector<std::string>{"1.t", "sub/2.gpx", "denik.dnk", "3.t"}));
-    EXPECT_EQ(z.read("denik.dnk").value(), text);
+    expectEntries(zip, {{"1.t", "route one"},
+                        {"sub/2.gpx", "<gpx/>"},
+                        {"denik.dnk", text},
+                        {"3.t", "route three"}});
     // Fast must still compress: the whole archive has to stay below a quarter of the text, 102222
     // bytes.
     EXPECT_LT(QFileInfo(QString::fromStdString(zip)).size(), qint64(text.size() / 4));
@@ -272,11 +288,8 @@
     // A device without end: reading it to its end would never finish.
     EXPECT_FALSE(z.addFile("10.gpx", "/dev/zero"));
     ASSERT_TRUE(z.commit());
-    ZipArchive r;
-    ASSERT_TRUE(r.open(path(dir, "d.dnz"), ZipArchive::Mode::Read));
     // The refused files leave no entries behind and do not keep the archive from being committed.
-    EXPECT_EQ(r.entries(), std::vector<std::string>{"7.gpx"});
-    EXPECT_EQ(r.read("7.gpx").value(), "<gpx>track</gpx>");
+    expectEntries(path(dir, "d.dnz"), {{"7.gpx", "<gpx>track</gpx>"}});
 }
 
 TEST(ZipArchive, FailedCommitLeavesTheOldArchive) {
